Looking a file up in a copy tree is harder to follow than it needs to be. One function both looks up and opens, steered by a flag, and it builds failure reasons that the comparison throws away. When the look-up fails, the backup's root is opened a second time just to learn whether the backup itself is unreadable. Please make the look-up simpler: open the root once, and let that one attempt decide whether a problem is reported. A copy tree whose root cannot be opened should be named by its path and the system's reason, whatever file is asked for. A file missing from a readable backup stays no problem, and comparison results stay as they are.

ReadTreeFile does three jobs today: it opens the backup's root, looks the leaf up, and with bOpen also reads a link's target or opens the file. All it tells of a failure is a bool and a text in sWhy. FindInTree passes false for bOpen because it wants only the stat, while CompareTreeFiles passes true because it wants the contents.

The trouble starts when the bool is false in FindInTree. An unsafe name, a folder missing on the way, a missing leaf and an unopenable root all look the same there, although only the last is a problem to report. So FindInTree calls OpenTreeRoot again with the same arguments, pushes sWhy if that second call fails, and otherwise closes the descriptor it has just obtained. The fact it needs was known inside ReadTreeFile and got lost on the way out.

Asking twice is also not quite the same as asking once. Suppose the first open succeeds, fstatat finds no leaf, and the folder becomes unreachable before the second open. The problem pushed is then the bare text "No such file or directory", which names no backup. In the opposite order, where the first open fails and the second succeeds, a backup that could not be read is passed over in silence. Both are narrow windows, but they exist only because of the second open.

The reasons are the other half of the awkwardness. CompareTreeFiles declares sWhy, passes it to both calls and returns NotCompared without looking at it. FindInTree uses sWhy only when the root does not open. The strerror text after fstatat, the one after openat and the "link target too long" text therefore serve no reader in normal use, yet they turn simple checks into blocks. The one reason worth building is the root's.

I want the seams where the callers differ. OpenRoot opens the root, hands it to a FolderChain and reports the reason if it fails. FindLeaf walks from that chain's root and fills in the stat, returning the leaf's folder or -1. ReadTreeFile keeps its name and becomes the content reader built from those two. FindInTree then calls OpenRoot and FindLeaf itself, so bOpen has no purpose left and goes away.

I considered keeping ReadTreeFile whole and returning a three-way result for no root, no file and found. That removes the second open, but it keeps the flag and the unused reasons, and CompareTreeFiles would have to reduce three outcomes to two. A flag in TreeFile saying that the root was opened has the same drawback and mixes a fact about the backup into a record about one file. Separate steps let each caller stop at the point it cares about.

Descriptor lifetime needs care. FindLeaf returns a descriptor that the chain owns, so the chain must outlive every use of it. That is why the caller creates the chain and passes it in, instead of FindLeaf holding a local one. In ReadTreeFile the chain lives until the function returns, which covers readlinkat and openat, and only file.Fd survives it. In FindInTree the chain also lives to the end of the function, where nothing but the copied stat is used. The chain is still constructed with false, so it makes no folders inside a backup.

The order of two checks changes, and one message changes with it. Today SplitSafe runs before the root is opened. Take a backup at "/backup/docs/" that no longer exists and the name "../a.txt", which SplitSafe should refuse. The present lines push SplitSafe's reason, which speaks of the name although the backup is what cannot be read. With the root opened first, the text is "'/backup/docs/' cannot be read: No such file or directory". That is what the header promises when it says an unreadable backup is named in problems, so I accept the difference on purpose.

For ordinary names the reported result is the same. With "home/u/a.txt" and the same missing "/backup/docs/", the present code fails to open the root twice and pushes the path message once; the new code fails once and pushes the same text. If "/backup/docs/" is readable but has no a.txt in home/u, the present code opens the root, fails at fstatat, opens the root again, closes it and returns false with problems untouched. The new code opens it once, gets -1 from FindLeaf and returns false, also with problems untouched.

The comparison should not notice any of this. A root that does not open, a name that is not found, a link target over LinkMax and a file that openat refuses each still make ReadTreeFile return false, and CompareTreeFiles still answers NotCompared. The buffer stays one byte larger than LinkMax and the bound stays a strict greater-than, so a target of exactly 4096 bytes is accepted and a reply of 4097 is refused, as now. The shortcut for two names of one inode comes before any of these calls and is not touched.

Some comments have to follow the code. The members Fd and LinkTarget say "when asked for", which stops being true once TreeFile serves only the content reader. The remark in FindInTree that the root is opened again must go, and the description of the walk belongs with FindLeaf. SplitSafe and Enter still require a string for their reason, so FindLeaf keeps a local one, with a comment saying that nobody is told it.

A test should pin the distinction that FindInTree makes. One case lists a copy tree whose folder has been deleted and expects exactly one problem containing that folder's path; a second asks a readable tree for a file it lacks and expects no version from it and no problem. A third can use a refused name against the deleted folder and expect the path in the problem, since that is the one text that changes. A missing folder is a better fixture than a permission change, because a test running as root would probably still open the latter.

@@ -24,8 +24,8 @@
 // One file of a copy tree, reached from the backup's root by descriptor without following links.
 struct TreeFile {
     struct stat St {};
-    int Fd = -1;            // open for reading (a regular file, when asked for)
-    std::string LinkTarget; // a link's target (when asked for)
+    int Fd = -1;            // open for reading (any file but a link)
+    std::string LinkTarget; // a link's target
     TreeFile() = default;
     TreeFile(const TreeFile&) = delete;
     TreeFile& operator=(const TreeFile&) = delete;
@@ -34,42 +34,48 @@
     }
 };
 
-// Walks every part of sName but the last as a folder from the backup's root, then looks the leaf
-// up without following a link; with bOpen a link yields its target, any other file a read-only
-// descriptor.
-bool ReadTreeFile(const libRestore::BackupInfo& backup, const std::string& sName, bool bOpen, TreeFile& file,
-                  std::string& sWhy) {
-    std::vector<std::string> parts;
-    if (!libRestore::detail::SplitSafe(sName, parts, sWhy)) return false;
+// Opens the backup's root as the root of chain, which owns it from then on; false with the
+// reason, naming the backup, when it cannot be opened.
+bool OpenRoot(const libRestore::BackupInfo& backup, FolderChain& chain, std::string& sWhy) {
     const int iRoot = libRestore::detail::OpenTreeRoot(backup.Path, !backup.Snapshot.empty());
     if (iRoot < 0) {
         sWhy = "'" + backup.Path + "' cannot be read: " + std::strerror(errno);
         return false;
     }
+    chain.Reset(iRoot);
+    return true;
+}
+
+// Walks every part of sName but the last as a folder from the chain's root, then looks the leaf
+// up without following a link. Returns the leaf's folder, open as long as the chain keeps it, or
+// -1 when the name cannot be reached.
+int FindLeaf(FolderChain& chain, const std::string& sName, std::string& sLeaf, struct stat& st) {
+    std::vector<std::string> parts;
+    std::string sWhy; // asked for by the calls below; no caller is told it
+    if (!libRestore::detail::SplitSafe(sName, parts, sWhy)) return -1;
+    const int iFolder = chain.Enter(parts, parts.size() - 1, sWhy);
+    if (iFolder < 0) return -1;
+    sLeaf = parts.back();
+    return ::fstatat(iFolder, sLeaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? iFolder : -1;
+}
+
+// Reads what a comparison needs: a link yields its target, any other file a read-only descriptor.
+bool ReadTreeFile(const libRestore::BackupInfo& backup, const std::string& sName, TreeFile& file) {
     // The chain makes nothing in a backup, and closes the root and its folders on return; of the
     // descriptors, only file.Fd outlives it.
     FolderChain chain(false);
-    chain.Reset(iRoot);
-    const int iFolder = chain.Enter(parts, parts.size() - 1, sWhy);
+    std::string sLeaf, sWhy;
+    if (!OpenRoot(backup, chain, sWhy)) return false;
+    const int iFolder = FindLeaf(chain, sName, sLeaf, file.St);
     if (iFolder < 0) return false;
-    const std::string& sLeaf = parts.back();
-    if (::fstatat(iFolder, sLeaf.c_str(), &file.St, AT_SYMLINK_NOFOLLOW) != 0) {
-        sWhy = std::strerror(errno);
-        return false;
-    }
-    if (!bOpen) return true;
     if (S_ISLNK(file.St.st_mode)) {
         char buf[LinkMax + 1];
         const ssize_t n = ::readlinkat(iFolder, sLeaf.c_str(), buf, sizeof buf);
-        if (n < 0 || static_cast<size_t>(n) > LinkMax) {
-            sWhy = n < 0 ? std::strerror(errno) : "link target too long";
-            return false;
-        }
+        if (n < 0 || static_cast<size_t>(n) > LinkMax) return false;
         file.LinkTarget.assign(buf, static_cast<size_t>(n));
         return true;
     }
     file.Fd = ::openat(iFolder, sLeaf.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (file.Fd < 0) sWhy = std::strerror(errno);
     return file.Fd >= 0;
 }
 
@@ -78,9 +84,7 @@
 Change CompareTreeFiles(const Version& newer, const Version& older) {
     if (newer.Dev == older.Dev && newer.Ino == older.Ino) return Change::Same; // one inode, linked
     TreeFile a, b;
-    std::string sWhy;
-    if (!ReadTreeFile(newer.Backup, newer.Entry.Name, true, a, sWhy) ||
-        !ReadTreeFile(older.Backup, older.Entry.Name, true, b, sWhy))
+    if (!ReadTreeFile(newer.Backup, newer.Entry.Name, a) || !ReadTreeFile(older.Backup, older.Entry.Name, b))
         return Change::NotCompared;
     // Type, then link target, then size decide before any data is read.
     if ((a.St.st_mode & S_IFMT) != (b.St.st_mode & S_IFMT)) return Change::Differs;
@@ -100,18 +104,15 @@
 
 bool FindInTree(const libRestore::BackupInfo& backup, const libRestore::Entry& file, Version& version,
                 std::vector<std::string>& problems) {
-    TreeFile found;
-    std::string sWhy;
-    // The root is opened again only to tell a file missing from this backup, which is no problem,
-    // from a root that cannot be opened.
-    if (!ReadTreeFile(backup, file.Name, false, found, sWhy)) {
-        // Not in this backup is no problem; an unreadable backup is.
-        const int iRoot = libRestore::detail::OpenTreeRoot(backup.Path, !backup.Snapshot.empty());
-        if (iRoot < 0) problems.push_back(sWhy);
-        if (iRoot >= 0) ::close(iRoot);
+    FolderChain chain(false);
+    std::string sLeaf, sWhy;
+    // An unreadable backup is a problem; a file that is not in this backup is none.
+    if (!OpenRoot(backup, chain, sWhy)) {
+        problems.push_back(sWhy);
         return false;
     }
-    const struct stat& st = found.St;
+    struct stat st {};
+    if (FindLeaf(chain, file.Name, sLeaf, st) < 0) return false;
     if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return false;
     version.Entry = file; // the same name, from the same source, in every tree of the job
     // The tree's own mode, size and modification time replace those of the entry asked about; Dev
